The tests of the base control do not check the options that number boxes and sliders derive from a parameter's descriptor. Please cover when a hertz value accepts note names as well as numbers, and how a tempo-synced slider behaves: plain clicks must leave its value alone, while keyboard taps still set the tempo. A mistake there would silently change how users enter values.

NXFControl has a static helper, numericEntryOptions, that turns a ParameterDescriptor into the options for the kinds that show a value as a number. It sets entryMode to 3 for a hertz value whose noteEntry is 1 and to 1 otherwise, and it always sets gestureOnMouseDown. For a non-zero tempoFactor it also switches on tapTempo and ignoreKeyRepeats, and it sets tapOnClick unless the control is a slider. The helper is protected, and TestControl re-exports members such as mouseIsDown and options but not this one. A test that names it through TestControl therefore does not compile today, so these rules cannot be checked directly.

I want to reach the helper the way TestControl already reaches other protected members, with one more using-declaration. Testing through the concrete slider and number box classes would bring in their painters and their own mouse handling, although the rule lives in the base. The descriptor is the control's own copy, so I can give it a tempo factor or a note flag without touching the product's table.

For typed entry I use one control whose value class is hertz and whose tempo factor is 0. With noteEntry at 0 the helper returns entryMode 1, and with noteEntry at 1 it returns 3. Checking both on the same descriptor ties the difference to that one field. In the first state I also check that gestureOnMouseDown is set while tapTempo and ignoreKeyRepeats are not, because a parameter without a tempo factor must not start to take taps.

Checking the flags alone would not show that they have the intended effect, so the slider half also drives the control. I take a second control for this, so that the hertz class set for the first half cannot influence the tap arithmetic. It gets a tempoFactor of 60 and the slider kind, its options come from the helper, and makeTapState runs afterwards because the factor changes after construction. The parameter starts at 1000. Two plain clicks at 10000 and 10500 ms must leave it there. If tapOnClick were wrongly set, the 500 ms between them would give 60 / 0.5 = 120, so the check can tell the two behaviours apart.

Then two calls of tapTempo with source 1, at 11000 and 11500 ms, stand for keyboard taps. The first only starts a sequence, so the value must still be 1000, and the second must produce 120. This order matters: it shows that tapping works on this control, and that the clicks before it had no effect because of the options rather than because of a missing tap state. I call tapTempo directly instead of sending key events, since key handling probably depends on focus, which is not the subject here. No production code has to change, as the expected values follow from the helper as it stands.

@@ -40,6 +40,7 @@
     using NXFControl::makeTapState;
     using NXFControl::modifiersChangedInDrag;
     using NXFControl::mouseIsDown;
+    using NXFControl::numericEntryOptions;
     using NXFControl::options;
     using NXFControl::reanchored;
     using NXFControl::relatedParameters;
@@ -279,6 +280,43 @@
     EXPECT_EQ (param (12).gestureCounts.at (1), 0);
 }
 
+TEST_F (ControlFixture, NumericEntryOptionsFollowTheDescriptor)
+{
+    // A hertz value is typed as a number, and also as a note name where the descriptor allows it.
+    auto control = makeControl (12);
+    control->descriptor.valueClass = ValueClass::hertz;
+    control->descriptor.noteEntry = 0;
+    control->descriptor.tempoFactor = 0.0f;
+    const auto plain = TestControl::numericEntryOptions (control->descriptor);
+    EXPECT_EQ (plain.entryMode, 1u);
+    EXPECT_TRUE (plain.gestureOnMouseDown);
+    EXPECT_FALSE (plain.tapTempo);
+    EXPECT_FALSE (plain.ignoreKeyRepeats);
+    control->descriptor.noteEntry = 1;
+    EXPECT_EQ (TestControl::numericEntryOptions (control->descriptor).entryMode, 3u);
+
+    // A tempo-synced slider takes taps from the keyboard, but a plain click on it is no tap.
+    auto slider = makeControl (12);
+    slider->descriptor.tempoFactor = 60.0f;
+    slider->descriptor.controlKind = ParameterKind::slider;
+    slider->options = TestControl::numericEntryOptions (slider->descriptor);
+    EXPECT_TRUE (slider->options.tapTempo);
+    EXPECT_TRUE (slider->options.ignoreKeyRepeats);
+    EXPECT_FALSE (slider->options.tapOnClick);
+    slider->makeTapState();
+    setPlain (12, 1000.0f);
+    for (const std::int64_t ms : { 10000, 10500 })
+    {
+        slider->mouseDown (mouseEvent (*slider, left, 1, ms));
+        slider->mouseUp (mouseEvent (*slider, left, 1, ms));
+    }
+    EXPECT_FLOAT_EQ (plainOf (12), 1000.0f); // as taps, the clicks would have given 120
+    slider->tapTempo (1, 11000.0);
+    EXPECT_FLOAT_EQ (plainOf (12), 1000.0f); // the first tap starts a sequence
+    slider->tapTempo (1, 11500.0);
+    EXPECT_FLOAT_EQ (plainOf (12), 120.0f);
+}
+
 TEST_F (ControlFixture, EnableAndDimmedRules)
 {
     auto control = makeControl (5);
